The tests for the headphone catalogue store do not prove how the OPRA result reaches the store. A store that applied the result straight from its job, bypassing the main queue, would pass the fixture test and the default-worker test. The released-store test would also pass if no job had ever been handed over. If the merge is missing, the fixture test can read an absent profile instead of failing cleanly. These tests should fail with a clear message in such cases, because the main-queue hand-over is what keeps the store on the main thread. Store behaviour stays as it is.

The store loads in two stages. The first stage is there as soon as `create` returns, and the OPRA stage runs as a job whose result is merged through the main queue. The store is documented as main thread only, so that second step matters: the job may run on any thread, but only a main-queue task may change the store. The tests are supposed to guard this, and in three places they only appear to.

The fixture test calls `held.runAll()` and then immediately drains the queue, and only afterwards checks that `pendingOpraLoad()` is empty. Nothing looks at the store between the two calls. Suppose the job applied its result directly. After `runAll` the store would already be merged, the drain would find nothing to do, and the check that the load is no longer pending would still pass. The test sees the correct final state and cannot tell how it came about.

The default-launcher test has the same gap, although its name says that the merge happens on the main queue. Its loop drains on every round and stops once `pendingOpraLoad()` is empty. If the worker thread wrote to the store itself, the loop would stop just the same, and the first entry would still have the `opra` origin. The one property that the name promises is therefore the one that goes unchecked.

The released-store test is weak in a different way. It keeps only a weak pointer, runs the held jobs and expects `pendingCount()` to be `0u`. If `create` never called the launcher, `jobs` would be empty, `runAll` would do nothing, and the count would be 0 as well. The present lines cannot separate a job that noticed its store was gone from a job that never existed.

The smallest remedy for that last case is to let `runAll` return the number of jobs it ran. The loop and the final clearing stay as they are, and a caller that ignores the result keeps compiling. I could have tests read `held.jobs.size()` before each run, since the member is public, but then the count and the run are separate statements that can drift apart. With the return value, a launcher that is never called gives 0 against an expected 1, and the test fails at that point.

For the state between the job and the drain I want one shared check, because the fixture test, the released-store test and the default-launcher test all need it. It expects the load to be pending, no stats, a deduplication count of 0, no dataset identity for "e1", and exactly "ae-1", "ae-2" and "ae-3" in the catalogue. That is more useful than checking the pending handle alone, since a store could fill its entries early and clear the handle later. The check takes a short text for `SCOPED_TRACE`, so that a failure says at which moment the store was wrong.

In the fixture test, the sequence becomes run, inspect, drain. With a correct store, `runAll` returns 1, the queue holds at least one task, and the catalogue still has the three "ae" entries; after the drain the existing checks apply unchanged. With a store that merges inside the job, the queue count is 0, so `EXPECT_GT` fails, and the entry list already begins with "e1", so the shared check fails too. I compare the queue count with zero rather than demanding exactly one task, because how many tasks carry the result is not something this test should fix.

The released-store test also gains a control. After the expired store has posted nothing, the same launcher is used with a store that is kept alive, and its job has to leave something in the queue. That gives the zero above it a meaning: the same kind of job posts when its store exists and stays silent when it does not. I drain afterwards, so the live store gets its result and no task is left behind for whatever test comes next.

The default-launcher test needs its wait split in two. First it polls `pendingCount()` without draining, which leaves the worker's result lying in the queue, and checks that the store has not changed. Then the draining loop continues as today. Checking the worker's thread id would be an alternative, but the test has no access to the place where the merge runs. Watching the queue uses only what `MainQueue` already offers, and the call is safe while the worker posts, because the queue has a mutex and probably guards that count with it.

Both waits share the one deadline of 20 seconds, so the upper bound on the test does not double. If the worker never posts, the `ASSERT_GT` ends the test after the first wait and says so. If something unrelated reached the queue first, the second loop still keeps draining until the load is applied or the deadline passes. The sleep of 2 ms per round also stays, so neither wait spins.

Once a missing merge is something these tests should report, the way they read the result matters too. `store->profile("e1")->details` dereferences an optional without asking whether it holds a value, and the loop over the entries does the same with `isValid()`. Without the merge, "e1" probably has no profile, and the dereference is undefined behaviour that may take down the whole test program. An `ASSERT_TRUE` before the first read, and a combined condition in the loop, turn both into ordinary failures. `entries.front()` on an empty catalogue is the same hazard, so the default-launcher test asserts that the list is not empty first.

No existing expectation is dropped or relaxed. What the tests should pin down is the order itself: one job is handed over, its result is queued, the store is untouched until the drain, and it is merged afterwards. The fixture ids in the shared check tie it to the fixture bundle, which is why I keep it out of the tests that write their own snapshot files and say so in its comment.

@@ -36,10 +36,14 @@
         // the launcher.
         return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
     }
-    void runAll() {
+    // Returns how many jobs ran, so a test can tell a job without effect from a job that was never
+    // handed over.
+    std::size_t runAll() {
+        const std::size_t count = jobs.size();
         for (auto& job : jobs) job();
         // Clearing after the run keeps a later runAll from running the same jobs twice.
         jobs.clear();
+        return count;
     }
 };
 
@@ -56,6 +60,17 @@
     std::vector<std::string> result;
     for (const auto& e : entries) result.push_back(e.id);
     return result;
+}
+
+// Checks that a store over the fixture bundle shows its AutoEq stage and nothing of the OPRA stage.
+// `when` names the moment of the check in a failure message.
+void expectOpraNotApplied(const HeadphoneCatalogStore& store, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(store.pendingOpraLoad().has_value());
+    EXPECT_FALSE(store.opraStats().has_value());
+    EXPECT_EQ(store.autoeqDedupedByOPRACount(), 0);
+    EXPECT_FALSE(store.datasetIdentity("e1").has_value());
+    EXPECT_EQ(ids(store.catalog().entries), (std::vector<std::string>{"ae-1", "ae-2", "ae-3"}));
 }
 
 // Runs the test with the working directory moved, restoring it after.
@@ -98,7 +113,12 @@
     EXPECT_FALSE(store->profile("ae-4").has_value());
     EXPECT_EQ(store->dataVersionLabel(), "AutoEq abc1234 (4 rejected) \u00B7 OPRA unavailable");
 
-    held.runAll();
+    // The job leaves its result in the main queue. The store must show none of it until the queue
+    // is drained.
+    EXPECT_EQ(held.runAll(), 1u);
+    EXPECT_GT(platform::MainQueue::shared().pendingCount(), 0u);
+    expectOpraNotApplied(*store, "after the job, before the drain");
+
     platform::MainQueue::shared().drain();
     EXPECT_FALSE(store->pendingOpraLoad().has_value());
     EXPECT_FALSE(store->opraFailure().has_value());
@@ -110,12 +130,17 @@
     EXPECT_EQ(store->autoeqDedupedByOPRACount(), 1);
     EXPECT_TRUE(store->hasQuorvaneProfile());
     EXPECT_EQ(store->dataVersionLabel(), "AutoEq abc1234 (4 rejected) \u00B7 OPRA 6 entries (3 rejected)");
-    EXPECT_EQ(store->profile("e1")->details, "Flat target");
+    const auto merged = store->profile("e1");
+    ASSERT_TRUE(merged.has_value()) << "the OPRA profiles were not merged";
+    EXPECT_EQ(merged->details, "Flat target");
     EXPECT_EQ(store->datasetIdentity("e2"), (HeadphoneCatalogStore::DatasetIdentity{"opra", "entries:6"}));
     EXPECT_EQ(store->datasetIdentity("ae-1"), (HeadphoneCatalogStore::DatasetIdentity{"autoeq", "abc1234"}));
     EXPECT_FALSE(store->datasetIdentity("ae-9").has_value());
     // Every listed entry must resolve to a profile that passes isValid.
-    for (const auto& entry : store->catalog().entries) EXPECT_TRUE(store->profile(entry.id)->isValid()) << entry.id;
+    for (const auto& entry : store->catalog().entries) {
+        const auto profile = store->profile(entry.id);
+        EXPECT_TRUE(profile && profile->isValid()) << entry.id;
+    }
 }
 
 TEST_F(HeadphoneCatalogStoreTest, NothingBundledGivesAnEmptyCatalogueAndTheFailureText) {
@@ -178,20 +203,40 @@
     // post nothing to the main queue.
     std::weak_ptr<HeadphoneCatalogStore> weak = HeadphoneCatalogStore::create(fixtureBundle(), held.launcher());
     EXPECT_TRUE(weak.expired());
-    held.runAll();
+    // Without a job that really ran, the empty queue would prove nothing.
+    EXPECT_EQ(held.runAll(), 1u);
     EXPECT_EQ(platform::MainQueue::shared().pendingCount(), 0u);
+
+    // The control: the same kind of job does post when its store is still alive.
+    const auto kept = HeadphoneCatalogStore::create(fixtureBundle(), held.launcher());
+    EXPECT_EQ(held.runAll(), 1u);
+    EXPECT_GT(platform::MainQueue::shared().pendingCount(), 0u);
+    expectOpraNotApplied(*kept, "live store before the drain");
+    // Draining also leaves no task behind for the next test.
+    platform::MainQueue::shared().drain();
+    EXPECT_FALSE(kept->pendingOpraLoad().has_value());
 }
 
 TEST_F(HeadphoneCatalogStoreTest, DefaultStageRunsOnAWorkerAndMergesOnTheMainQueue) {
-    // Uses the default launcher, polls every 2 ms while draining the main queue, and gives up
-    // after 20 seconds.
+    // Uses the default launcher and polls every 2 ms. Both waits below share one deadline of
+    // 20 seconds.
     auto store = HeadphoneCatalogStore::create(fixtureBundle());
+    auto& queue = platform::MainQueue::shared();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The first wait does not drain, so the worker's result stays in the queue and the store must
+    // still be unchanged.
+    while (queue.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_GT(queue.pendingCount(), 0u) << "the worker posted no result to the main queue";
+    expectOpraNotApplied(*store, "after the worker, before the drain");
+    // The second wait drains until the result has been merged.
     while (store->pendingOpraLoad() && std::chrono::steady_clock::now() < deadline) {
-        platform::MainQueue::shared().drain();
+        queue.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_FALSE(store->pendingOpraLoad().has_value());
+    ASSERT_FALSE(store->catalog().entries.empty());
     // An OPRA-origin first entry shows that the worker's result was merged in front of the AutoEq
     // entries.
     EXPECT_EQ(store->catalog().entries.front().origin, HeadphoneCatalogEntry::Origin::opra);
